The interpolation test claims that an interpolation of too low a degree would miss the quartic and quintic radius terms for Jupiter and Saturn. It would not, because those terms change far too little between tabular epochs to exceed the tolerance. Make the tests really fail when the fourth differences are lost for these two planets, and correct the false claim, so that such a regression cannot pass unnoticed.

The polynomial orbit gives Jupiter and Saturn the extra radius terms 0.05 u^4 and 0.01 u^5, and the comment beside the assertions says that an interpolation of too low a degree would miss them. The variable u is measured in units of 20000 days, whereas the ephemeris records lie 80 days apart, so one tabular step is only 0.004 in u. The fourth difference of 0.05 u^4 is therefore 0.05 * 24 * 0.004^4, about 3.1e-10 AU. The files store the radius in units of 1e-7 AU, so this difference disappears in the rounding, and the assertion allows 2e-7 anyway. Even near u = 2.5, where the quintic term adds its share, the contribution halfway between two epochs is about 2.5e-11 AU. An implementation with second differences alone would pass.

Larger coefficients in the same polynomial do not solve this. To be visible at 80-day spacing the quartic term would have to grow by many orders of magnitude, and across the whole span of the files the radius would then no longer fit its 32-bit field. A tighter tolerance does not help either, because the rounding of the file hides the effect. I prefer a second orbit that is steep in tabular steps, s = (jd - 2448000.5) / 80, with radius 20 + 0.002 s^4 + 0.0002 s^5. I hold s to the range from -10 to 10, so the radius stays between 20 and 60 AU and every record can be stored.

Halfway between s = 0 and s = 1 the true radius is 20.00013125 AU. Everett's formula with second differences alone gives 19.998725, which is 0.00140625 AU too small and thousands of times the tolerance of 2e-7. With fourth differences the formula is exact for degree 5, so the same input gives 20.00013125. At whole steps this radius is a multiple of 0.0002, so the file stores it without any rounding loss and the existing radius tolerance is comfortable.

The hold at ten steps introduces a kink, so no interpolation block may reach past it. A block runs from two epochs before the interval to three after its start. The moment at -6.3 steps uses the epochs -9 to -4, and the one at 5.75 steps uses 3 to 8, so both stay on the polynomial. I check only Jupiter and Saturn, since the other slots are meant to use second differences and would rightly miss this orbit. The header describes blocks of six records, which is just what fourth differences at both ends of an interval need. That the calculator applies them to the radius of these two slots is what the present comment implies, and I rely on it here.

The existing assertions stay, because they still cover the cubic terms and the change from one file to the next. Their comment has to say what they really show and point to the new test. The comment on the longitude derivative says "above", which would become ambiguous with another orbit in between, so it should name Veelterm.

@@ -43,8 +43,15 @@
   if (MetVierde(slot)) r += 0.05 * u * u * u * u + 0.01 * u * u * u * u * u;
   return {180 + 40 * u + 3 * u * u - u * u * u + slot, r, 0.5 + 0.1 * u - 0.05 * u * u + 0.02 * u * u * u};
 }
-// The time derivative of the longitude above: d/djd of 40u + 3u^2 - u^3 with u = (jd - 2450000) /
-// 20000.
+// An orbit whose radius vector is of degree 5 in tabular steps of 80 days from JD 2448000.5, steep
+// enough for the fourth differences to exceed the rounding of the files by far. Beyond ten steps
+// the radius is held, so that it fits the files everywhere.
+test::TProefPositie SteileBaan(int slot, double jd) {
+  const double s = std::fmax(-10.0, std::fmin(10.0, (jd - 2448000.5) / 80.0));
+  return {180.0 + slot, 20 + 0.002 * s * s * s * s + 0.0002 * s * s * s * s * s, 0.5};
+}
+// The time derivative of the longitude of Veelterm: d/djd of 40u + 3u^2 - u^3 with
+// u = (jd - 2450000) / 20000.
 double VeeltermLengteSnelheid(double jd) {
   const double u = U(jd);
   return (40 + 6 * u - 3 * u * u) / 20000.0;
@@ -127,8 +134,9 @@
       THelioPositie pos;
       ASSERT_TRUE(c.UitEfemeris(slot, jd - JD50, pos)) << c.Fout();
       const test::TProefPositie p = Veelterm(slot, jd);
-      // The tolerances cover the rounding of the stored values; an interpolation of too low a
-      // degree would miss the quartic and quintic radius terms for Jupiter and Saturn.
+      // The tolerances cover the rounding of the stored values. The quartic and quintic radius
+      // terms for Jupiter and Saturn change too little in 80 days to show here; the fourth
+      // differences are checked in FourthDifferencesCountForJupiterAndSaturn.
       EXPECT_NEAR(pos.lengte, p.lengte, 3e-7) << "slot " << slot << " JD " << jd;
       EXPECT_NEAR(pos.straal, p.straal, 2e-7) << "slot " << slot << " JD " << jd;
       EXPECT_NEAR(pos.hoogte, p.hoogte, 2e-7) << "slot " << slot << " JD " << jd;
@@ -137,6 +145,23 @@
   }
   // The last moment, 2500001.0, falls in file 25, so that is the file left open.
   EXPECT_EQ(c.Blok().OpenNummer(), 25);
+}
+
+TEST_F(PlaCalculatorFixture, FourthDifferencesCountForJupiterAndSaturn) {
+  const std::string bron = test::NieuweTijdelijkeMap();
+  test::SchrijfProefConstanten(bron);
+  test::SchrijfProefEfemeris(bron, 24, 25, SteileBaan);
+  TPlaCalculator& c = Calculator(bron);
+  // Moments in tabular steps from JD 2448000.5, whose blocks stay within the ten steps of the
+  // polynomial. With second differences alone the radius at 0.5 would be 0.0014 AU too small.
+  for (const double stap : {-6.3, -2.5, 0.5, 3.25, 5.75}) {
+    const double jd = 2448000.5 + 80 * stap;
+    for (const int slot : {SlotJupiter, SlotSaturnus}) {
+      THelioPositie pos;
+      ASSERT_TRUE(c.UitEfemeris(slot, jd - JD50, pos)) << c.Fout();
+      EXPECT_NEAR(pos.straal, SteileBaan(slot, jd).straal, 2e-7) << "slot " << slot << " step " << stap;
+    }
+  }
 }
 
 TEST_F(PlaCalculatorFixture, LongitudeCrossingZeroHasNoJump) {
